Ankuenfte_Bearbeiten decides what an arriving unit means and also carries out all four outcomes inline: acknowledgement received, unit delivered, unit accepted, unit rejected. The rules about order, such as reporting before the state changes, are hard to check there. The unit kind is also a bare 0 or 1 in this file's comparisons and creation calls, beside other plain numbers. Please rework this so that each outcome can be read by itself and the unit kind is recognisable wherever units are created or examined. The model's behaviour, the public functions and the reported events must stay exactly as they are.

Ankuenfte_Bearbeiten does two jobs at once. It walks the transit list and decides whether a unit has reached the far end of its link, and it then carries out whatever the arrival means. The second job takes up most of the function, as a chain of four branches nested inside the arrival test and the loop. I want the walk to show only the decision, with each outcome standing alone.

The branches look alike but differ in ways that matter. All of them report first and all of them call Aushaengen, yet only two create an acknowledgement, only one may free records, and two clear alter and naechster. To see whether a difference is intended, a reader has to compare stretches of code that are separated by comments and braces. With one function per outcome, each set of changes can be checked as a unit.

The most delicate rule is the order within a branch. Protokollieren has to run before anything else, because the explanation for Quittiert names the front unit of the store, and that unit is popped a few statements later. In the accepting branch, the acknowledgement has to be created before u->ort becomes n, since u->ort is still the sending node at that moment. I keep each sequence statement for statement and state both rules where the functions begin.

The second awkwardness is the call Einheiten_Erzeugen(n, u->ort, 1, 1, false). The first 1 is the count and the second is the unit kind, but nothing at the call says so. The same kind of number appears in Lauf_Aufbauen as p1, 0, false and in Nachrichten_Erzeugen as 1, 0, true. Swapping the count and the kind would compile without complaint, because both are integer literals that fit their parameters.

I therefore name the two values of Nachrec::art, Dateneinheit for 0 and Quittung for 1, as uint8_t constants local to this file. An enum class would be stricter, but art is a uint8_t field in the header, Einheiten_Erzeugen takes a uint8_t, and the drawing code compares u->art with 1 directly. A stricter type would force changes outside this file or add casts inside it. Constants with the same values give the readability and leave every caller alone.

Einheiten_Erzeugen itself examines the kind three times: for the range check, for naechster and for radius. All three comparisons now use Quittung. I compare with that one value only, as the present code does, so any kind other than 1 is still treated as a data unit. The argument order and the parameter list stay too, since tests create both data units and acknowledgements through this function.

Both the delivering and the accepting branch send an acknowledgement with the same arguments. I put that into a small function, Quittieren, which takes the node and the unit being acknowledged. It reads u.ort itself, so the requirement that ort must not have changed yet is written down once. It still goes through Einheiten_Erzeugen, because building the record a second way would duplicate the setting of radius and naechster.

The four outcomes become Quittung_Empfangen, Einheit_Abliefern, Einheit_Annehmen and Einheit_Abweisen. Each takes the node number and the unit pointer and looks up its own Knotenrec if it needs one. I considered a single function with the event kind as a parameter, but it would need the same four branches again. I also considered pulling the shared Aushaengen call out into the walk. That would move it behind the freeing in the acknowledgement case, where u would still be on the transit list and so not be freed, so each function unhooks its unit itself.

The lifetime of u deserves attention for the same reason. Quittung_Empfangen ends with Freigeben_Wenn_Frei(u), so the pointer must not be used after the call returns. The walk already reads the successor into weiter before it handles the unit, and after the branch chain it only assigns u = weiter. Nothing touches u in between, so moving the freeing into a function is safe, and I note the fact beside that last release.

Take a data unit with ort 1, naechster 5, ziel 4 and alter 40 on a link of length 40, arriving while node 5 has belegt 0 and kapazitaet 1. Today the third branch reports Angenommen, creates an acknowledgement from 5 to 1, sets ort to 5 and naechster and alter to 0, raises belegt to 1 and appends the unit to the store. With the new code the walk picks Einheit_Annehmen(5, u) by the same comparison, and that function performs the same steps in the same order. If belegt is already 1, both versions report Abgewiesen, clear alter and naechster and create no acknowledgement.

For a delivery, suppose Angekommen[4] is 2 when a unit for station 4 arrives there. Both versions store 2 as the position in the new geliefert entry and only then raise the counter to 3. The increment has to stay behind the push_back, and the report has to stay ahead of it, because the explanation reads the state from before the event. Einheit_Abliefern keeps all three in that sequence.

The order of the tests in the walk also has to survive. The kind is checked first, because an acknowledgement's ziel is the node it arrives at, and checking n == u->ziel first would treat it as a delivery. The destination is checked before the capacity, so a delivery never depends on belegt. The new chain keeps exactly this order, and with each branch reduced to one call it can be taken in at a glance.

The public surface does not move. The driver calls Ankuenfte_Bearbeiten as one of four separate step parts, with its own drawing around them, and it gets the same function with the same effects. The new functions and constants sit in the unnamed namespace, because nobody outside needs to call an outcome without the walk that selects it. I leave the model's oddities alone, for example that an acknowledgement sets belegt to 0 instead of decrementing it, since that would be a change of behaviour and a separate decision.

For tests, the right measure is that existing ones pass unmodified. The most useful check is a run with protokoll switched on whose ereignisse and geliefert are compared entry by entry, because any statement that slipped out of order in an outcome would probably show up there or in the explanation sentences. Such a run should include a rejection and its later resend, so that all four outcomes occur. Transitlaenge and the size of einheiten at the end of the run would additionally show whether every record is still unhooked and released.

@@ -15,6 +15,10 @@
 
 bool Knotennummer(int16_t n) { return n >= 1 && n <= Knotenzahl; }
 bool Stationsnummer(int16_t n) { return n >= 1 && n <= Stationen; }
+
+// The values of Nachrec::art.
+constexpr uint8_t Dateneinheit = 0;
+constexpr uint8_t Quittung = 1;
 
 // The result 0 stands for "no link" as well as for an invalid number. Ankuenfte_Bearbeiten relies
 // on this: a unit whose naechster is 0 can never arrive.
@@ -146,6 +150,69 @@
   }
 }
 
+// Node n acknowledges u to the node that sent it. That node is read from u.ort, so this must run
+// before ort is changed.
+void Quittieren(int16_t n, const Nachrec& u) {
+  Einheiten_Erzeugen(n, u.ort, 1, Quittung, false);
+}
+
+// The four outcomes of an arrival at node n follow. Each one reports first, while the state is
+// still the one before the event, and takes u off the transit list itself.
+
+// An acknowledgement ends the wait of node n: its front unit leaves the store, and the node may
+// send the next one in the following step.
+void Quittung_Empfangen(int16_t n, Nachrec* u) {
+  Knotenrec& kn = zustand.Knoten[n];
+  Protokollieren(Ereignisart::Quittiert, n, *u);
+  Nachrec* bestaetigt = nullptr;
+  if (!kn.speicher.empty()) {
+    bestaetigt = kn.speicher.front();
+    kn.speicher.pop_front();
+  }
+  kn.zeit = 0;
+  kn.belegt = 0;
+  kn.sendet = false;
+  Aushaengen(u);
+  Freigeben_Wenn_Frei(bestaetigt);
+  // The caller must not use u after this.
+  Freigeben_Wenn_Frei(u);
+}
+
+// The data unit has reached its destination.
+void Einheit_Abliefern(int16_t n, Nachrec* u) {
+  Protokollieren(Ereignisart::Abgeliefert, n, *u);
+  // The entry takes the count before it is raised, so the first delivery at a station has
+  // position 0.
+  zustand.geliefert.push_back({zustand.schritt, n, zustand.Angekommen[n], u->zeichen, u->quelle});
+  ++zustand.Angekommen[n];
+  Quittieren(n, *u);
+  Aushaengen(u);
+}
+
+// Node n has room: it stores the data unit and will send it on.
+void Einheit_Annehmen(int16_t n, Nachrec* u) {
+  Knotenrec& kn = zustand.Knoten[n];
+  Protokollieren(Ereignisart::Angenommen, n, *u);
+  Quittieren(n, *u);
+  u->ort = n;
+  u->naechster = 0;
+  u->alter = 0;
+  kn.versuch = 0;
+  ++kn.belegt;
+  kn.zeit = 0;
+  kn.speicher.push_back(u);
+  Aushaengen(u);
+}
+
+// Node n is full. No acknowledgement is sent: the unit remains in the sender's store, the sender
+// runs into its time limit, and the next attempt tries another neighbour if there is one.
+void Einheit_Abweisen(int16_t n, Nachrec* u) {
+  Protokollieren(Ereignisart::Abgewiesen, n, *u);
+  u->alter = 0;
+  u->naechster = 0;
+  Aushaengen(u);
+}
+
 // Both directions get the same length. Routen_Berechnen needs this, because it measures from the
 // destination outward and uses the result as the way toward it.
 void Verbinden(int16_t i, int16_t j, int16_t l) {
@@ -313,8 +380,8 @@
                         bool zeichenart) {
   // Data units go from station to station, acknowledgements between nodes;
   // anything else would index past the node table.
-  const bool gueltig = art == 1 ? Knotennummer(quelle) && Knotennummer(ziel)
-                                : Stationsnummer(quelle) && Stationsnummer(ziel);
+  const bool gueltig = art == Quittung ? Knotennummer(quelle) && Knotennummer(ziel)
+                                       : Stationsnummer(quelle) && Stationsnummer(ziel);
   if (!gueltig) return;
   for (int16_t k = 1; k <= anzahl; ++k) {
     auto u = std::make_unique<Nachrec>();
@@ -323,8 +390,8 @@
     u->quelle = quelle;
     u->ziel = ziel;
     u->ort = quelle;
-    u->naechster = art == 1 ? ziel : 0;
-    u->radius = art == 1 ? 18 : 25;
+    u->naechster = art == Quittung ? ziel : 0;
+    u->radius = art == Quittung ? 18 : 25;
     u->zeichen = zeichenart ? ziel : static_cast<int16_t>(anzahl - k + 1);
     // The list takes the plain pointer before ownership moves into einheiten; afterwards u would
     // be empty.
@@ -347,7 +414,7 @@
     do z = static_cast<int16_t>(Dienste::Random(4) + 1);
     while (z == q);
     benutzt[q] = true;
-    Einheiten_Erzeugen(q, z, 1, 0, true);
+    Einheiten_Erzeugen(q, z, 1, Dateneinheit, true);
   }
 }
 
@@ -390,52 +457,15 @@
     const int16_t n = u->naechster;
     const int16_t l = Laenge(u->ort, n);
     if (l != 0 && l <= u->alter) {
-      Knotenrec& kn = K[n];
-      if (u->art == 1) {
-        // An acknowledgement ends the wait of node n: its front unit leaves the store, and the
-        // node may send the next one in the following step.
-        Protokollieren(Ereignisart::Quittiert, n, *u);
-        Nachrec* bestaetigt = nullptr;
-        if (!kn.speicher.empty()) {
-          bestaetigt = kn.speicher.front();
-          kn.speicher.pop_front();
-        }
-        kn.zeit = 0;
-        kn.belegt = 0;
-        kn.sendet = false;
-        Aushaengen(u);
-        Freigeben_Wenn_Frei(bestaetigt);
-        Freigeben_Wenn_Frei(u);
-      } else if (n == u->ziel) {
-        Protokollieren(Ereignisart::Abgeliefert, n, *u);
-        // The entry takes the count before it is raised, so the first delivery at a station has
-        // position 0.
-        zustand.geliefert.push_back(
-            {zustand.schritt, n, zustand.Angekommen[n], u->zeichen, u->quelle});
-        ++zustand.Angekommen[n];
-        Einheiten_Erzeugen(n, u->ort, 1, 1, false);
-        Aushaengen(u);
-      } else if (kn.belegt < kn.kapazitaet) {
-        Protokollieren(Ereignisart::Angenommen, n, *u);
-        // The acknowledgement goes to u->ort, which is still the sending node; it must be created
-        // before ort is changed to n.
-        Einheiten_Erzeugen(n, u->ort, 1, 1, false);
-        u->ort = n;
-        u->naechster = 0;
-        u->alter = 0;
-        kn.versuch = 0;
-        ++kn.belegt;
-        kn.zeit = 0;
-        kn.speicher.push_back(u);
-        Aushaengen(u);
-      } else {
-        // No acknowledgement is sent. The unit remains in the sender's store, the sender runs into
-        // its time limit, and the next attempt tries another neighbour if there is one.
-        Protokollieren(Ereignisart::Abgewiesen, n, *u);
-        u->alter = 0;
-        u->naechster = 0;
-        Aushaengen(u);
-      }
+      const Knotenrec& kn = K[n];
+      if (u->art == Quittung)
+        Quittung_Empfangen(n, u);
+      else if (n == u->ziel)
+        Einheit_Abliefern(n, u);
+      else if (kn.belegt < kn.kapazitaet)
+        Einheit_Annehmen(n, u);
+      else
+        Einheit_Abweisen(n, u);
     }
     u = weiter;
   }
@@ -463,9 +493,9 @@
   if (nachrichten) {
     Nachrichten_Erzeugen(anzahl);
   } else {
-    Einheiten_Erzeugen(s1, e1, p1, 0, false);
+    Einheiten_Erzeugen(s1, e1, p1, Dateneinheit, false);
     // A second sender is optional, and s2 = 0 leaves it out.
-    if (s2 != 0) Einheiten_Erzeugen(s2, e2, p2, 0, false);
+    if (s2 != 0) Einheiten_Erzeugen(s2, e2, p2, Dateneinheit, false);
   }
   Netz_Initialisieren();
 }
